When a message box opens while a CWaitCursor is alive, the pointer stays an hourglass over the box's buttons. The program looks busy at the very moment it waits for the user's answer.

While a message box is open, the CWaitCursor objects that existed before it should not affect the pointer, and their wait cursor should come back once the box is answered. A CWaitCursor made while the box is open should still show. One that ends during the box must not reappear afterwards, and one that outlives the box keeps showing. Without a box, nothing changes.

Today the CWaitCursor constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) on the application thread and sets m_active, and the destructor calls restoreOverrideCursor when m_active is true. An override cursor in Qt is application-wide: it replaces the cursor of every widget, including widgets created after it was set. PresentWithQMessageBox goes straight to box.exec() and does nothing about the cursor, so a box opened inside a CWaitCursor scope inherits the hourglass.

This situation is easy to reach. A function makes a CWaitCursor for a long operation, something fails halfway, and it calls ShowMessage before the scope ends. ShowMessage can also be called from any thread while the box itself is shown on the presenter's thread, so a worker's question can appear while the application thread holds a wait cursor of its own. In both cases the program is idle and the pointer says the opposite.

The cause is that the two halves of this file know nothing of each other. The cursor is pushed and popped blindly, and the presenter has no means of asking which override cursors belong to CWaitCursor. I therefore want one small record of the live waits, which both CWaitCursor and the presenter go through. The public CWaitCursor class keeps its m_active member and its interface, so no caller needs to change.

The tempting short solution is to push Qt::ArrowCursor before exec() and pop it afterwards. I reject it for two reasons. It forces the arrow over every widget, even when no wait is active, unless the presenter checks for that first. It also relies on strict stack order: if a CWaitCursor held by a longer-lived object is destroyed while the box is open, its restoreOverrideCursor pops the arrow rather than its own cursor, and the hourglass returns under the open box.

Popping the current wait cursors before exec() and pushing the same number back has a similar flaw. A wait that ends during the box would call restoreOverrideCursor with nothing of its own on the stack, and the box would then push back a cursor that no object owns any more. That hourglass would stay for good. The record has to know the individual objects, not just a number saved by the box.

So WaitCursorList keeps one entry per live CWaitCursor, holding its address and the number of boxes open when it was made. A wait is shown when that number is at least the number of boxes open now. Update counts the entries that qualify and pushes or pops override cursors until m_shown matches. Each wait that shows still has an override cursor of its own, so nested waits with no box open push and pop as they do now.

Take a single CWaitCursor and a box opened within its scope. Under the present lines the override stack holds one wait cursor before the box, one during exec() and one afterwards. Under the new lines the entry has openBoxes 0. BoxOpened raises m_openBoxes to 1, the entry no longer qualifies, and m_shown drops from 1 to 0, so the box's widgets use their normal cursors. BoxClosed lowers m_openBoxes to 0, the entry qualifies again and one wait cursor is pushed.

Now suppose a queued message handled by the box's event loop makes a second CWaitCursor. Its entry has openBoxes 1, which equals m_openBoxes, so the hourglass shows while the handler works. That is right, because the application thread really is busy then and cannot react to the buttons. When the handler finishes, Remove drops the entry and m_shown goes back to 0 while the box still waits.

If that second wait outlives the box, BoxClosed has to lower its number as well. Otherwise it would keep openBoxes 1, and the next box, which again brings m_openBoxes to 1, would show the hourglass the new behaviour is meant to remove. Taking the minimum of the entry's number and m_openBoxes solves this: the entry becomes 0, both waits qualify after the box, and the next box hides both. Nested boxes follow the same rule, since their event loops nest and the inner box always closes first.

The presenter uses a scope object, BoxCursorScope, rather than paired calls. The switch on box.exec() returns from each of its branches, so a call after it would never be reached, and a destructor also covers an exception that leaves the event loop. The scope starts immediately before exec(), because that is where the wait for the user begins. The answers the switch returns are unaffected.

The application's lifetime needs attention too. ScopedModuleApplication can destroy the QApplication it made and a later instance can make another. If m_shown stayed at 1 across that gap, the count would describe a stack that no longer exists, and the first wait under the new application would push the wrong number of cursors. The destructor therefore clears the list after DispatchPendingMessages, since a pending item may still make a wait, and before m_ownApp.reset(), while restoreOverrideCursor still has an application to act on. A CWaitCursor that survives this finds no entry when it ends and does nothing.

No locking is needed. CWaitCursor registers itself only on the application thread, and InstallQtPlatform installs the presenter only from that thread, together with that thread's inbox. I state this at the installation point, because the list now depends on it. A CWaitCursor made on another thread keeps m_active false and never touches the list, just as it never touches the cursor today.

One limit remains, and I accept it. Override cursors that other code pushes directly through Qt are not in the list, and restoreOverrideCursor always removes the top one. If a host pushes its own cursor above a live CWaitCursor and then a box opens, the top one is popped and a wait cursor is pushed later. The number of cursors still balances, and the present destructor makes the same assumption about what is on top. Emptying the whole stack instead would mean taking over cursors whose owners may restore them while the box is open, which is worse.

A test can run on the offscreen platform with a zero timer that fires inside the box, reads QGuiApplication::overrideCursor() and closes the active modal widget. It should pin down that the result is null during the box and a wait cursor after it, with one CWaitCursor around the call. Further cases are a wait made and ended inside the box, a wait released during the box that leaves null afterwards, and a wait made during one box that is hidden by the next. Two nested waits with no box should still leave null only after both have ended.

@@ -3,7 +3,8 @@
  * inbox a waker that queues a dispatch on a per-thread QObject. On the application thread, it also
  * installs the QMessageBox presenter and the display-name provider. ScopedModuleApplication
  * creates a QApplication when none exists, nests by a depth count, and clears the hooks before
- * destroying an application it made.
+ * destroying an application it made. CWaitCursor objects are kept in a list, so that an open
+ * message box can hide the wait cursors made before it and bring them back once it is answered.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/message_layer.h"
@@ -23,6 +26,65 @@
 // Counts live ScopedModuleApplication objects; only one constructed at depth 0 can create the
 // QApplication.
 int g_appDepth = 0;
+
+// The live CWaitCursor objects of the application thread. Each entry records how many message
+// boxes were open when the wait was made: while a box waits for its answer, only waits made after
+// it opened show the wait cursor. Used on the application thread only.
+class WaitCursorList {
+public:
+    void Add(const CWaitCursor* cursor) {
+        m_waits.push_back({cursor, m_openBoxes});
+        Update();
+    }
+
+    // Waits may end in any order, also while a box hides them. Does nothing for a wait that
+    // Clear has already forgotten.
+    void Remove(const CWaitCursor* cursor) {
+        m_waits.erase(std::remove_if(m_waits.begin(), m_waits.end(),
+                                     [cursor](const Wait& wait) { return wait.cursor == cursor; }),
+                      m_waits.end());
+        Update();
+    }
+
+    // Forgets every wait and takes its cursor back, for an application about to be destroyed.
+    void Clear() {
+        m_waits.clear();
+        Update();
+    }
+
+    void BoxOpened() {
+        ++m_openBoxes;
+        Update();
+    }
+
+    void BoxClosed() {
+        --m_openBoxes;
+        // A wait that outlives the box it was made under must be hidden by the next box.
+        for (Wait& wait : m_waits) wait.openBoxes = std::min(wait.openBoxes, m_openBoxes);
+        Update();
+    }
+
+private:
+    struct Wait {
+        const CWaitCursor* cursor;
+        int openBoxes;
+    };
+
+    // Brings Qt's stack of override cursors in line: one wait cursor for each wait that shows.
+    void Update() {
+        const int wanted = static_cast<int>(
+            std::count_if(m_waits.begin(), m_waits.end(),
+                          [this](const Wait& wait) { return wait.openBoxes >= m_openBoxes; }));
+        for (; m_shown < wanted; ++m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; m_shown > wanted; --m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::vector<Wait> m_waits;
+    int m_openBoxes = 0;
+    int m_shown = 0;  // override cursors pushed by Update and not yet restored
+};
+
+WaitCursorList g_waitCursors;
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -39,6 +101,16 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Alive while a message box waits for its answer. An override cursor covers every widget of the
+// application, so without this the box would show the wait cursor of the work it interrupts.
+class BoxCursorScope {
+public:
+    BoxCursorScope() { g_waitCursors.BoxOpened(); }
+    ~BoxCursorScope() { g_waitCursors.BoxClosed(); }
+    BoxCursorScope(const BoxCursorScope&) = delete;
+    BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+};
 
 int PresentWithQMessageBox(const MessageInfo& info) {
     QWidget* owner = nullptr;
@@ -63,6 +135,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // From here until the return the program waits for the user, not the user for the program.
+    BoxCursorScope cursorScope;
     switch (box.exec()) {
         case QMessageBox::Yes:
             return IDYES;
@@ -105,6 +179,7 @@
         });
     }
     // Only the application thread installs the presenter, so every box is shown on that thread.
+    // The presenter relies on this to use g_waitCursors without a lock.
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         SetMessagePresenter(PresentWithQMessageBox, CurrentInbox());
         SetAppDisplayNameProvider(
@@ -136,6 +211,9 @@
         SetMessagePresenter({}, nullptr);
         SetAppDisplayNameProvider({});
         DispatchPendingMessages();
+        // After the pending items, because one of them may still make a wait cursor. A CWaitCursor
+        // that outlives the application does nothing when it ends.
+        g_waitCursors.Clear();
         m_ownApp.reset();
     }
 }
@@ -157,11 +235,13 @@
     // destructor restores nothing.
     if (QApplication::instance() &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Shows at once, even under an open message box: a box hides only the waits before it.
+        g_waitCursors.Add(this);
         m_active = true;
     }
 }
 
 CWaitCursor::~CWaitCursor() {
-    if (m_active) QGuiApplication::restoreOverrideCursor();
-}
+    // A wait that ends while a message box hides it does not come back when the box closes.
+    if (m_active) g_waitCursors.Remove(this);
+}
